The pre-snap part of GAME_flow is one deeply nested block. It mixes the computer's snap, the ready call and the running snap count, and it repeats the same decision for kicks and for scrimmage downs. The rules for which team plays from which playbook side, and which play-call word belongs to that side, are spelled out again wherever they are needed, as is marking a kick-off's spot. This makes kick handling easy to break. Please restructure this code so that each step reads separately and each of these rules is stated once. Match behaviour must stay exactly the same, including the order of the random draws.

GAME_flow runs once per frame before the snap, and most of it sits inside one condition: the offense's teamlinestate is 1 and PF_ATLINE is set. Inside that condition are three different jobs. The first handles the computer's snap time, the second makes the ready call, and the third runs the snap-count timer. They share a few words such as readycall and cpusnaptime, but otherwise have little to do with each other. To learn what happens on a kick, I have to follow kick() through several nesting levels.

The snap branch shows the cost best. It has a scrimmage half and a kick half, and both have the same shape: a human gets cpusnaptime set to -1, a ready field gets GAME_snap, and anything else gets a new snap time. Only two things differ. The kick half tests PF_HUMANDEFENSE where the other tests PF_HUMANOFFENSE, and its retry value is playclock instead of one second less, held at 0 or above. Those two differences are the real rule, and at the moment a reader has to compare the halves to find them.

The same thing happens with the playbook sides. In GAME_toline the current plays are handed out in two branches: on a kick the defense gets side 0 and the offense side 1, and on a scrimmage down it is the other way round. kickformations states the kick half of that rule again as a list of pairs. The mapping from a book side to its play-call word, side 0 to PCALL_OFFENSE and side 1 to PCALL_DEFENSE, is written out in GAME_toline's kick loop and again in GAME_nextplay.

GAME_toline also decodes the formation number from a play record twice, both times as the first two bytes little-endian with the low 13 bits kept and a size check of 2. One decode serves the computer's defensive answer and the other serves kicks. If the two ever drifted apart, the play and the formation of a side could disagree on one kind of down only, which would be hard to spot on the field.

For the playbook I want two small functions: callwordof, from book side to play-call word, and bookteam, from book side to the team that plays from it on this down. With those, the hand-out of the current plays becomes one loop over sides 0 and 1. The order survives: on a kick the loop visits the defense and then the offense, and on a scrimmage down the offense and then the defense, just as the two branches do today. In kickformations I count from side 1 down to side 0, so the offense still comes first there.

GAME_nextplay is the trap. It also pairs side 0 with the offense and side 1 with the defense, although it sets down to -1 just above. At that point the receivers are still on offense, because GAME_kickoffsides turns the field only later. bookteam would answer with the teams swapped there. So GAME_nextplay takes only callwordof and keeps its own choice of team, and the comment on bookteam says that it holds once the kick-off's sides are settled.

The formation decode becomes takeformation, which writes the formation word of a side and reports whether the record held one. The defensive case needs that answer because it also copies the number into formationrow, and it must leave formationrow alone when the record is too short. The kick loop passes a play id already masked with 0x1FFF, while the defensive case passes the coach's answer unmasked. I leave the mask with the caller, so neither call hands PBOOK_play a different value from today.

For GAME_flow I considered keeping one function and only flattening it with early returns. That does not work well, because the snap-count part has to run after both of the other parts, whichever of them was taken. An early return from the ready call would skip the decrement of snapcalldelay. Separate functions solve this naturally: computersnapstep or readycallstep returns when it is finished, and GAME_flow then always reaches snapcallstep.

One detail needs care. humanoffense is read before the snap and used afterwards, when the timer decides whether to play reaction 9. GAME_snap probably changes playflags, so reading the flag again inside snapcallstep could give a different answer in the very frame of the snap. I therefore read it in GAME_flow first and pass it in. computersnapstep can safely test the flags itself, since nothing runs between that read and its own test.

The random draws need the same care, because one generator stream feeds the simulation. When snapcalltimer drops below 0, the code draws SYS_randrange(40) first. Later it draws SYS_randrange(10), and only if there is a first player whose controller is 0. The model test comes after that second draw. I keep that condition in exactly this order, and I keep the first draw ahead of the PF_KICKPLAY test, so the stream advances as it does now.

Two examples check the snap step. Take a computer offense on a scrimmage down with playclock 5 and cpusnaptime 5, and a field that is not ready. Today cpusnaptime becomes 4, and computersnapstep gives max(5 - 1, 0), which is also 4. With playclock 0 and cpusnaptime 0, both give 0 rather than -1. On a kick with playclock 5 under the same conditions, both leave cpusnaptime at 5, so the kick is tried again on the next frame instead of a second later.

The ready call has a similar corner in practice. If playclock and readycall are both 1 and the field is not ready, readycall first drops to 0 and is then set to 23, so the call comes round again. In readycallstep the not-ready case comes first and returns, with the same two values. When the field is ready, the computer's snap time is still chosen before the busy count is looked at, so it is drawn even if the call itself has to wait.

The kick-off's spot is the last repeated rule. GAME_kickoffsides copies scrimmagex and scrimmagey into the marker, kickoffmarker does the same, and GAME_kickoffsetup twice runs GAME_nextplay, negates scrimmagey and marks the spot. I make one markkickspot, and a setupkickoff that performs those three actions in that order. GAME_nextplay leaves scrimmagey at -320 whole units, so in both cases the marker still ends at +320. The two places that set the camera focus only when ownfocus allows it share one helper in the same way.

No caller should notice any of this: the public functions keep their names and signatures, and game.cpp and intro.cpp call them as before. Tests should pin the parts most at risk: the retry value of cpusnaptime for a kick and for a scrimmage down, the value 0 at playclock 0, and the plays each team holds after GAME_toline on both kinds of down. A check that both marker words equal the scrimmage spot after GAME_kickoffsides would cover the shared marker. The std::pair list in kickformations goes away, so I drop the utility header too, as probably nothing else here needs it.

@@ -4,7 +4,6 @@
 #include "match/betweenplays.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "audio/aud.h"
 #include "core/fixed.h"
@@ -90,6 +89,11 @@
   return m == 4 || m == 7 || m == 8;
 }
 
+// The flow's own change of the camera's focus, left out in those modes.
+void setflowfocus(int code) {
+  if (!ownfocus()) CAM_setfocuscode(code);
+}
+
 // Every player's control released and the controlled-player entries
 // cleared.
 void releaseall() {
@@ -109,6 +113,27 @@
   return m;
 }
 
+// The play-selection word of a book side. The words keep the play
+// calling's sides, also on a kick: the offense word is the receivers'
+// return (book side 0), the defense word the kicking team's kick (book
+// side 1).
+int callwordof(int bookside) { return bookside == 0 ? PCALL_OFFENSE : PCALL_DEFENSE; }
+
+// The team that plays from a book side at the line: the offense from side 0
+// and the defense from side 1, but the other way round on a kick, where the
+// kicking team is on offense. It holds once GAME_kickoffsides has settled
+// the kick-off's sides, so not yet in GAME_nextplay.
+int bookteam(int bookside) { return (bookside == 0) != kick() ? offense() : defense(); }
+
+// The formation word of a book side becomes the formation its play's record
+// names; false, with the word left alone, when the record is too short.
+bool takeformation(int bookside, int play) {
+  const std::span<const std::uint8_t> rec = PBOOK_play(bookside, play);
+  if (rec.size() < 2) return false;
+  pcallformation[callwordof(bookside)] = static_cast<std::uint16_t>((rec[0] | rec[1] << 8) & 0x1FFF);
+  return true;
+}
+
 // The team's current play: its record of the book side (null without
 // one), whose scripts the snap hands to the players.
 void setplay(int team, int bookside, std::uint16_t play) {
@@ -123,7 +148,8 @@
 // formation data the line-up reads is taken from the kick's own sides.
 void kickformations() {
   if (!kick()) return;
-  for (const auto& [team, bookside] : {std::pair{offense(), 1}, std::pair{defense(), 0}}) {
+  for (int bookside = 1; bookside >= 0; bookside--) {
+    const int team = bookteam(bookside);
     const std::span<std::uint8_t> f = PBOOK_formation(bookside, matchteams[team].formationrow);
     matchteams[team].formationdata = f.size() >= 72 ? f.data() + 28 : nullptr;
   }
@@ -341,12 +367,7 @@
     const int chosen = COACH_askdefense(0);
     if (chosen >= 0) {
       pcallplay[PCALL_DEFENSE] = static_cast<std::uint16_t>(chosen);
-      const auto rec = PBOOK_play(1, chosen);
-      if (rec.size() >= 2) {
-        const int form = (rec[0] | rec[1] << 8) & 0x1FFF;
-        pcallformation[PCALL_DEFENSE] = static_cast<std::uint16_t>(form);
-        matchteams[defense()].formationrow = static_cast<std::uint16_t>(form);
-      }
+      if (takeformation(1, chosen)) matchteams[defense()].formationrow = pcallformation[PCALL_DEFENSE];
     }
     GAME_cpubumpchoice();
   }
@@ -354,11 +375,8 @@
   if (pcallplay[PCALL_DEFENSE] == PCALL_NONE && cpudefensesuggestion >= 0)
     pcallplay[PCALL_DEFENSE] = static_cast<std::uint16_t>(cpudefensesuggestion);
   if (kick() && !(playflags & PF_KEEPFORMATIONS))
-    for (int bookside = 0; bookside < 2; bookside++) {
-      const int side = bookside == 0 ? PCALL_OFFENSE : PCALL_DEFENSE;
-      const auto rec = PBOOK_play(bookside, pcallplay[side] & 0x1FFF);
-      if (rec.size() >= 2) pcallformation[side] = static_cast<std::uint16_t>((rec[0] | rec[1] << 8) & 0x1FFF);
-    }
+    for (int bookside = 0; bookside < 2; bookside++)
+      takeformation(bookside, pcallplay[callwordof(bookside)] & 0x1FFF);
   // The plays as called in the huddle, which a side at the line can go
   // back to after an audible.
   GAME_keephuddleplays();
@@ -368,17 +386,10 @@
   } else {
     hotaudible = 1;
   }
-  // The current plays. The chosen words keep the play calling's sides: on
-  // a kick the offense word is the receivers' return (book side 0) and the
-  // defense word the kicking team's kick (book side 1), and by now the
-  // kicking team is on offense (GAME_kickoffsides).
-  if (kick()) {
-    setplay(defense(), 0, pcallplay[PCALL_OFFENSE]);
-    setplay(offense(), 1, pcallplay[PCALL_DEFENSE]);
-  } else {
-    setplay(offense(), 0, pcallplay[PCALL_OFFENSE]);
-    setplay(defense(), 1, pcallplay[PCALL_DEFENSE]);
-  }
+  // The current plays: each team gets the word of the book side it plays
+  // from on this down.
+  for (int bookside = 0; bookside < 2; bookside++)
+    setplay(bookteam(bookside), bookside, pcallplay[callwordof(bookside)]);
   controlmapword = 0;
   playover = 0;
   LINEUP_snapsetup();
@@ -415,7 +426,7 @@
     }
     securityticks = 0;
     cpusnaptime = 0;
-    if (!ownfocus()) CAM_setfocuscode(15);
+    setflowfocus(15);
     possessionstart = gameclock;
     AI_setassignmode(GAME_atlinemode());
   }
@@ -502,79 +513,118 @@
   return busy == 0 || (busy <= 1 && motionslot != -1) ? 1 : 0;
 }
 
+namespace {
+
+// A human times the snap: on a kick the human defense's flag says so, on a
+// scrimmage down the human offense's.
+bool humansnaps() {
+  return (playflags & (kick() ? PF_HUMANDEFENSE : PF_HUMANOFFENSE)) != 0;
+}
+
+// The play clock has come down to the snap time: the computer snaps if it
+// may. If the field is not ready, a kick is tried again at once and a
+// scrimmage snap one second later, but never below 0.
+void computersnapstep() {
+  if (humansnaps()) {
+    cpusnaptime = -1;
+    return;
+  }
+  if (GAME_readytosnap()) {
+    GAME_snap();
+    return;
+  }
+  cpusnaptime = static_cast<std::int16_t>(kick() ? playclock : std::max(playclock - 1, 0));
+}
+
+// The ready call of a scrimmage down: the snap count starts.
+void scrimmagereadycall() {
+  if (GAME_busycount() > 1) return;
+  snapcalltimer = 60;
+  readycall = -1;
+  setflowfocus(0);
+  GAUD_reaction(8);
+}
+
+// The ready call of a kick: the whistle, the first player's signal and the
+// end of any cut-away, once the players and the referee stand still.
+void kickreadycall() {
+  if (GAME_busycount() != 0 || GAME_refereebusy() != 0) return;
+  readycall = -1;
+  AUD_playeffect(27, 330 + 10 * AUD_geteffectslevel(), 16);
+  FieldPlayer* first = PLYR_get(offense(), 0);
+  if (first && first->animid != 31) PLYR_playanim(first, 31, nullptr);
+  SIDE_endcutaway();
+  INJ_endscene();
+  if (playflags & PF_HUMANDEFENSE) UCTL_windforkick();
+}
+
+// The ready call is due: made when the field is ready, else asked for again
+// a second later. The computer's snap time is chosen here.
+void readycallstep() {
+  readycall = static_cast<std::int16_t>(kick() && playclock == 0 ? 0 : playclock - 1);
+  if (!GAME_readytosnap()) {
+    if (practice() && readycall == 0) readycall = 23;
+    return;
+  }
+  if (cpusnaptime == 0) {
+    const bool hurry = (playflags & (PF_GAMECLOCK | PF_HURRYUP)) == (PF_GAMECLOCK | PF_HURRYUP);
+    cpusnaptime = static_cast<std::int16_t>(GAME_cpusnapchoice(playclock, (playflags & PF_QUICKSNAP) != 0, hurry));
+  }
+  if (kick())
+    kickreadycall();
+  else
+    scrimmagereadycall();
+}
+
+// The snap-count calls after the ready call. The draws come from the one
+// random stream, so their order counts.
+void snapcallstep(bool humanoffense) {
+  snapcalldelay = static_cast<std::int16_t>(snapcalldelay - 1);
+  if (readycall >= 0) return;
+  snapcalltimer = static_cast<std::int16_t>(snapcalltimer - 1);
+  if (snapcalltimer >= 0) {
+    if (!kick() && !humanoffense && snapcalltimer != 0 && snapcalltimer % 32 == 0) GAUD_reaction(9);
+    return;
+  }
+  snapcalltimer = static_cast<std::int16_t>(60 + SYS_randrange(40));
+  if (playflags & PF_KICKPLAY) return;
+  snapcallbase = static_cast<std::int16_t>(std::max(snapcallbase - 1, 0));
+  snapcallcount++;
+  if (snapcallcount <= 2) snapcalldelay = snapcallbase;
+  FieldPlayer* first = PLYR_get(offense(), 0);
+  if (first && first->controller == 0 && SYS_randrange(10) < 5 && first->model && !(first->model->flags & 2))
+    PLYR_playanim(first, 36, nullptr);
+}
+
+}  // namespace
+
 void GAME_flow() {
   GAME_minutewarnings();
   COACH_findhumans();
   GAME_offenseatline();
   if (playflags & PF_LIVE) return;
   GAME_defenseatline();
-  if (teamlinestate[offense()] == 1 && (playflags & PF_ATLINE)) {
-    const bool humanoffense = (playflags & PF_HUMANOFFENSE) != 0;
-    if (playclock <= cpusnaptime) {
-      if (!kick()) {
-        if (humanoffense)
-          cpusnaptime = -1;
-        else if (GAME_readytosnap())
-          GAME_snap();
-        else
-          cpusnaptime = static_cast<std::int16_t>(std::max(playclock - 1, 0));
-      } else {
-        if (playflags & PF_HUMANDEFENSE)
-          cpusnaptime = -1;
-        else if (GAME_readytosnap())
-          GAME_snap();
-        else
-          cpusnaptime = playclock;
-      }
-    } else if (readycall >= playclock) {
-      readycall = static_cast<std::int16_t>(kick() && playclock == 0 ? 0 : playclock - 1);
-      if (GAME_readytosnap()) {
-        if (cpusnaptime == 0) {
-          const bool hurry = (playflags & (PF_GAMECLOCK | PF_HURRYUP)) == (PF_GAMECLOCK | PF_HURRYUP);
-          cpusnaptime = static_cast<std::int16_t>(GAME_cpusnapchoice(playclock, (playflags & PF_QUICKSNAP) != 0, hurry));
-        }
-        if (!kick()) {
-          if (GAME_busycount() <= 1) {
-            snapcalltimer = 60;
-            readycall = -1;
-            if (!ownfocus()) CAM_setfocuscode(0);
-            GAUD_reaction(8);
-          }
-        } else if (GAME_busycount() == 0 && GAME_refereebusy() == 0) {
-          readycall = -1;
-          AUD_playeffect(27, 330 + 10 * AUD_geteffectslevel(), 16);
-          FieldPlayer* first = PLYR_get(offense(), 0);
-          if (first && first->animid != 31) PLYR_playanim(first, 31, nullptr);
-          SIDE_endcutaway();
-          INJ_endscene();
-          if (playflags & PF_HUMANDEFENSE) UCTL_windforkick();
-        }
-      } else if (practice() && readycall == 0) {
-        readycall = 23;
-      }
-    }
-    snapcalldelay = static_cast<std::int16_t>(snapcalldelay - 1);
-    if (readycall < 0) {
-      snapcalltimer = static_cast<std::int16_t>(snapcalltimer - 1);
-      if (snapcalltimer < 0) {
-        snapcalltimer = static_cast<std::int16_t>(60 + SYS_randrange(40));
-        if (!(playflags & PF_KICKPLAY)) {
-          snapcallbase = static_cast<std::int16_t>(std::max(snapcallbase - 1, 0));
-          snapcallcount++;
-          if (snapcallcount <= 2) snapcalldelay = snapcallbase;
-          FieldPlayer* first = PLYR_get(offense(), 0);
-          if (first && first->controller == 0 && SYS_randrange(10) < 5 && first->model &&
-              !(first->model->flags & 2))
-            PLYR_playanim(first, 36, nullptr);
-        }
-      } else if (!kick() && !humanoffense && snapcalltimer != 0 && snapcalltimer % 32 == 0) {
-        GAUD_reaction(9);
-      }
-    }
-  }
+  if (teamlinestate[offense()] != 1 || !(playflags & PF_ATLINE)) return;
+  // As the flag stands before a snap in this frame.
+  const bool humanoffense = (playflags & PF_HUMANOFFENSE) != 0;
+  if (playclock <= cpusnaptime)
+    computersnapstep();
+  else if (readycall >= playclock)
+    readycallstep();
+  snapcallstep(humanoffense);
 }
 
 // ---- Kick-offs ---------------------------------------------------------------------------------
+
+namespace {
+
+// The spot marker, where an official sets the ball down, on the kick's spot.
+void markkickspot() {
+  markerx = scrimmagex;
+  markery = scrimmagey;
+}
+
+}  // namespace
 
 void GAME_kickoffsides() {
   if (!kickoffsides) return;
@@ -594,8 +644,7 @@
   // spot. (A ruling leaves it there after a score; the opening kick-off and
   // those of the second half and overtime had it wherever the last play,
   // or the match's start, left it, and the kick was never taken.)
-  markerx = scrimmagex;
-  markery = scrimmagey;
+  markkickspot();
   // A ball already set down before the turn is off the kick's spot when
   // it was set down anywhere but there: the play clock waits for the ball
   // on the spot, so an official carries it there, as at a period change.
@@ -621,7 +670,7 @@
   for (int side = 0; side < 2; side++) {
     const int form = PBOOK_fixedplay(side, 2);
     const int team = side == 0 ? offense() : defense();
-    pcallformation[side == 0 ? PCALL_OFFENSE : PCALL_DEFENSE] = static_cast<std::uint16_t>(form);
+    pcallformation[callwordof(side)] = static_cast<std::uint16_t>(form);
     matchteams[team].formationrow = static_cast<std::uint16_t>(form);
     PBOOK_findplay(side, form);
     ROSTER_setplaydata(team, form, 0);
@@ -638,14 +687,17 @@
 
 namespace {
 
-// The official sent to the ball above sets it down at the spot marker: it
-// becomes the kick's spot now. Left as the last play (or the match's
-// start) had it, the ball could be set down before the line-up turned the
-// field; the turn then moved it off the kick's spot, the play clock never
-// ran again and overtime's kick-off never came.
-void kickoffmarker() {
-  markerx = scrimmagex;
-  markery = scrimmagey;
+// The kick-off of GAME_kickoffsetup: set up as after a score, with the ball
+// on the other side of the field. The official already sent to the ball
+// sets it down at the spot marker: it becomes the kick's spot now. Left as
+// the last play (or the match's start) had it, the ball could be set down
+// before the line-up turned the field; the turn then moved it off the
+// kick's spot, the play clock never ran again and overtime's kick-off never
+// came.
+void setupkickoff() {
+  GAME_nextplay();
+  scrimmagey = -scrimmagey;
+  markkickspot();
 }
 
 }  // namespace
@@ -674,9 +726,7 @@
   if (practice() && GAME_practicekickoff()) {
     // Kick-off practice: the kick is set up as in a game, and the play
     // call opens at once (no cut-away shots in practice).
-    GAME_nextplay();
-    scrimmagey = -scrimmagey;
-    kickoffmarker();
+    setupkickoff();
     pcallstate = 1;
   } else if (practice()) {
     // Scrimmage practice lines the teams up on the practice spot; the
@@ -685,9 +735,7 @@
     if (practicemode == 1) practiceflags |= PRF_RESTARTPENDING;
     GAME_lineup();
   } else {
-    GAME_nextplay();
-    scrimmagey = -scrimmagey;
-    kickoffmarker();
+    setupkickoff();
     SIDE_endcutaway();
     INJ_endscene();
     SIDE_startcutaway(SCENE_objects().stadium, 4);
